The reply tests for enrichment and address validation can hide a broken reader. A row whose text should decode but is refused ends its whole test, so the rows after it go unchecked. The envelope and flat-member test uses the decoded reply without looking whether there is one. A row that names no error text also passes when the refusal comes with an empty message. We want each row checked whatever happened to the rows before it, an unexpected refusal reported with its input and message, and an empty refusal message treated as a failure.

The two table-driven tests walk over their rows, call `from_str` on each text and then go one of two ways. With a null `status` the row wants a refusal, and with a non-null `status` it wants a decode and compares the mapped status. The weak point of the second way is `ASSERT_TRUE(r.has_value())`. It is fatal, so it returns from the test body, and the loop ends with it.

The fatal assertion has a reason, because the next line dereferences `r`, and that is only allowed when `r` holds a value. The price is poor information at the moment when the test matters most. If a change in the reader makes it refuse several good texts, only the first one is reported. Someone then repairs that one, runs again and meets the next. In a table the rows are independent, so there is no reason for one row to decide whether another is looked at.

The test for the envelope and the flat members has the opposite problem. It writes `*EnrichmentApiResponse::from_str(...)` directly inside the call to `from_api`, with no check at all. `kv::Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. A reader that wrongly refuses either text could therefore crash the test program or feed garbage to the comparisons. The decode message, which would explain the trouble, is lost in any case.

The third weakness sits in the refusal branch. The check is `r.error().find(c.error)` compared with `npos`, and the comment on `Case` says that an empty `error` accepts whatever message comes. That includes no message. Take the row with the text `[]`, a null status and an empty `error`. If the reader refused it with an empty string, `find("")` on that string would give 0, which differs from `npos`, so the row would pass today. A refusal without a word of explanation is surely not what the row means to allow.

I could fill in a concrete fragment for such rows, which would be stricter still. I hold back because the exact wording for them is not something this test settles. For `[]` the reader may complain about the type or about the length, depending on whether it also takes the array form. Guessing there would pin a text that nobody has decided on. Demanding a message that is not empty is a check I can defend, and the comment should say that the wording stays open while the message must exist.

For the decode side I want one function that turns a text into a record and reports a refusal without ending the test. `read_record` calls `from_str`, and on failure it uses `ADD_FAILURE` with the text and the error, then returns a default record. On success it maps the reply with `from_api`, as the tests do now. The dereference happens only after the check, so there is no path left on which an error is treated as a value.

Returning a default record instead of a `std::optional` is a deliberate choice. With an optional, each caller would need its own branch before it touches a member, and the envelope test would have to wrap its expectations in conditions. With a default record the callers read straight through. The cost is that a refused text may also fail the comparison that follows it, so one fault can give two messages. That is harmless, since the first message names the real cause.

The default record cannot turn a failure into a pass, and this case deserves care. Its `status` is an empty string, so a row that expects an empty status would find its comparison satisfied after a refusal. The same goes for `EXPECT_FALSE(envelope.message.has_value())`, because a default record has no message. In both cases `ADD_FAILURE` has already marked the test as failed, so the result is still red and the output still shows the text and the decode error.

The two loops are the same except for the types, so mending them separately would mean writing the same repair twice and keeping the copies in step. I would rather have one function template, `check_cases`, with the record type and the reply type as parameters. It takes the rows as `std::span<const Case>`, to which both local arrays convert without help. The tests keep their tables and their comments about the reply shapes, and each ends in one call.

Making the fatal assertion non-fatal in place would not be enough, because the dereference after it would then run on an error. A `continue` after a manual check would work in the loops, but it would do nothing for the envelope test. Putting `SCOPED_TRACE` around the present code would improve the output and still stop at the first bad row. Sharing the step that goes from text to record covers the tables and the envelope test with the same rule.

Here is how a bad decode plays out. Suppose the reader wrongly refuses `{"body":{"status":"success","street":"1 A St"},"message":"top"}`. Under the present lines the envelope test dereferences the error, and what follows is undefined. Under the new lines the test reports that text with the decode error, `envelope` is a default record, the comparison of `street` with `1 A St` fails as well, and the flat reply below is still read and compared. When the reader accepts the text, as it should, `street` is `1 A St` and the absent `message` is confirmed just as before.

The refusal branch needs the same care in the other direction. If a text such as `{"cached":"true"}` were accepted by mistake, there would be no error to read, so the row must be reported and the loop must move on. The present code does this with a nested condition. I keep the behaviour and add the status that the accepted reply maps to, because that tells the reader of the output what the decoder made of the text. For a proper refusal, the fragment `invalid type` is still searched for in the message, and the check for an empty message comes in addition.

What remains is small. The code uses `std::move` and `std::string`, and now `std::span` too, so I include the standard headers for them directly instead of relying on what the project headers pull in. No expected status, error fragment or input text changes, so a reader that behaves properly passes as it does now. A useful trial by hand is to give one row near the top of a table a text that the reader refuses, and to confirm that a second spoiled row further down is reported in the same run.

@@ -1,5 +1,9 @@
 // The web-function replies as read (both shapes, strictness) and the records written back.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
 
 #include "codec/json.h"
 #include "records/enrichment.h"
@@ -13,12 +17,46 @@
 
 // A row with a status expects the decode to succeed, and its error text is then not read. A row
 // with a null status expects failure, and error must appear somewhere in the message. An empty
-// error accepts whatever message comes, because find("") gives 0 on a string of any length.
+// error leaves the wording open, because find("") gives 0 on a string of any length, but the
+// message itself must not be empty.
 struct Case {
   const char* text;
   const char* status;  // mapped status, or nullptr when the decode must fail
   const char* error;   // a part of the decode error
 };
+
+// The record that a reply text maps to. When the decode fails, the running test is marked as
+// failed with the text and the decode error, and a default record comes back. The caller can then
+// go on without a check of its own.
+template <class Record, class Reply>
+Record read_record(const char* text) {
+  auto reply = Reply::from_str(text);
+  if (!reply) {
+    ADD_FAILURE() << text << " -> " << reply.error();
+    return Record{};
+  }
+  return Record::from_api(std::move(*reply));
+}
+
+// Checks every row. No assertion here is fatal, so a bad row does not hide the rows after it.
+template <class Record, class Reply>
+void check_cases(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    if (c.status) {
+      const Record record = read_record<Record, Reply>(c.text);
+      EXPECT_EQ(record.status, c.status) << c.text;
+      continue;
+    }
+    auto reply = Reply::from_str(c.text);
+    // A text that decodes by surprise has no error to read, so the row ends here.
+    if (reply) {
+      ADD_FAILURE() << c.text << " was accepted, status: " << Record::from_api(std::move(*reply)).status;
+      continue;
+    }
+    EXPECT_FALSE(reply.error().empty()) << c.text << " was refused without a message";
+    EXPECT_NE(reply.error().find(c.error), std::string::npos) << c.text << " -> " << reply.error();
+  }
+}
 
 TEST(EnrichmentReply, ReadsBothShapesAndRefusesWhatDoesNotFit) {
   // The two shapes treat a missing status differently. A flat object without one, such as {}, maps
@@ -47,33 +85,18 @@
       {"[]", nullptr, ""},
       {"\"text\"", nullptr, "expected struct EnrichmentApiResponse"},
   };
-  for (const auto& c : cases) {
-    auto r = EnrichmentApiResponse::from_str(c.text);
-    if (!c.status) {
-      EXPECT_FALSE(r.has_value()) << c.text;
-      // The error is read only when the decode really failed. A row that decodes by surprise is
-      // already reported above, and the loop goes on to the next row.
-      if (!r) {
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
-      }
-      continue;
-    }
-    // A fatal assertion is needed because the next step dereferences r. It ends the test, so later
-    // rows are not run after a failure here.
-    ASSERT_TRUE(r.has_value()) << c.text << " -> " << r.error();
-    EXPECT_EQ(EnrichmentResponse::from_api(std::move(*r)).status, c.status) << c.text;
-  }
+  check_cases<EnrichmentResponse, EnrichmentApiResponse>(cases);
 }
 
 TEST(EnrichmentReply, EnvelopeIsTakenWholeAndFlatMembersCarryOver) {
-  auto envelope = EnrichmentResponse::from_api(
-      *EnrichmentApiResponse::from_str(R"({"body":{"status":"success","street":"1 A St"},"message":"top"})"));
+  auto envelope = read_record<EnrichmentResponse, EnrichmentApiResponse>(
+      R"({"body":{"status":"success","street":"1 A St"},"message":"top"})");
   EXPECT_EQ(envelope.street, "1 A St");
   // The top-level message "top" does not fill the gap in the body. Once a body is there, the outer
   // members are not merged into it.
   EXPECT_FALSE(envelope.message.has_value());
-  auto flat = EnrichmentResponse::from_api(
-      *EnrichmentApiResponse::from_str(R"({"status":"nomatch","message":"nobody","phone":"555"})"));
+  auto flat = read_record<EnrichmentResponse, EnrichmentApiResponse>(
+      R"({"status":"nomatch","message":"nobody","phone":"555"})");
   EXPECT_EQ(flat.message, "nobody");
   EXPECT_EQ(flat.phone, "555");
 }
@@ -91,18 +114,7 @@
       {R"({"dpv_footnotes":"AA"})", nullptr, "invalid type"},
       {R"({"cached":"true"})", nullptr, "invalid type"},
   };
-  for (const auto& c : cases) {
-    auto r = ValidationApiResponse::from_str(c.text);
-    if (!c.status) {
-      EXPECT_FALSE(r.has_value()) << c.text;
-      if (!r) {
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
-      }
-      continue;
-    }
-    ASSERT_TRUE(r.has_value()) << c.text << " -> " << r.error();
-    EXPECT_EQ(ValidationResponse::from_api(std::move(*r)).status, c.status) << c.text;
-  }
+  check_cases<ValidationResponse, ValidationApiResponse>(cases);
 }
 
 TEST(EnrichmentRecords, WriteEveryKeyInOrder) {
